When another program holds a lease on a saved file, as a file server may for a file that one of its clients has open, opening the file fails at once with EWOULDBLOCK, even if the lease is given up a moment later. The reader then treats a good file as one that cannot be opened. Such a regular file should be waited for, within the time an open already allows for a running save, and read once it is free. If it still cannot be opened, the reader should get the system's error and no bytes from an earlier attempt.

The weakness starts with the O_NONBLOCK flag. saveWritingNow opens the file with O_RDONLY | O_NONBLOCK, and the read that follows probably uses the same flags, so that a FIFO at the name cannot hang the program. On Linux this flag has a second effect on regular files. If another process holds a write lease taken with fcntl and F_SETLEASE, a blocking open waits until the holder lets go, while a non-blocking open fails immediately with EWOULDBLOCK.

The present lines treat that failure as final. saveWritingNow answers false for any descriptor below zero, so readVerified goes on to the finish and the read. When the read comes back as Read::Failed, readVerified has already copied found.error into opened.error and returns at once. The deadline, which lets an open wait for a save, plays no part here. The caller gets a readable result with read false and an error that describes a passing condition.

This matters because many kinds of files come through this entry point. The model library, window sets, templates, the history and experiments are all opened through openSavedFile or readSavedFile. A lease conflict says nothing about the file itself: the failed open has already made the kernel ask the holder to let go, so the same open usually succeeds soon afterwards. Reporting a failure at that moment is the wrong answer when the code already knows how to wait.

Take a file whose lease is released 300 ms after the open begins, with a lock wait of 3000 ms. Under the present lines the first open fails, Read::Failed is returned straight away, and the caller sees read false and error EWOULDBLOCK. Under the new lines the pauses are 1, 2, 4, 8 and 16 ms, then 20 ms each. Leaving out the time of the calls themselves, the look made at about 311 ms finds the file free, and the open continues normally with error 0.

The obvious alternative is to drop O_NONBLOCK. That brings the FIFO problem back, and it also gives up control of the time: a blocking open can wait for as long as the kernel lets a holder keep its lease, which is 45 seconds by default. Repeating the non-blocking open keeps the wait bounded by savetesting::lockWaitMilliseconds, the same limit that a reader already accepts when another program is saving the file.

EWOULDBLOCK alone is not enough to identify a lease, because a device driver may return it from open for its own reasons. So keptByLease also calls stat on the path and accepts only a regular file. stat does not break a lease and does not wait for one. If the stat fails, or the path leads to a device, the function answers false and the error is returned at once, as it is today. Other errors, such as ENOENT or EACCES, never get as far as the stat.

I want the wait to happen before the finish and the cleaners run, because neither can do much with a file that cannot be opened. The look at the top of the loop already opens the file, so it is the natural place to learn about the lease. A bool can no longer carry the answer, so saveWritingNow becomes holderNow and returns Holder::None, Holder::Save or Holder::Lease. The test for a running save keeps its condition exactly.

That look is not sufficient by itself. Another program can take a lease after holderNow has closed its descriptor and before the read opens the file again. For that reason the branch for Read::Failed also asks keptByLease, using found.error. If a lease is the cause and time remains, it waits and starts another turn of the loop. The new turn repeats the look and the finish, so a file that the lease holder's client has left in a different state is examined afresh.

There is a detail in that second branch. opened.error is assigned before the branch is reached, and a later turn may return a refusal without making another read. The lease error would then travel along with a refusal that has nothing to do with it. Setting opened.error to 0 before the next turn avoids this. A later read assigns it again in any case, so a successful open does not carry the old value either.

When the deadline has passed, the lease branch at the top no longer waits, and control falls through to the finish and the read as it does now. If the read still fails because of the lease, its result is returned with readable true, read false and error EWOULDBLOCK. I considered refusing the file as busy instead, but that refusal is meant for a file that another program is saving, and a lease does not show that. The system's error is the more accurate answer, and callers already handle it.

readSavedFile needs one correction for the same outcome. A recently changed file may be read into held, not be confirmed by the second read, and then be impossible to open on the last turn. holding and heldWhole still describe the earlier read, so the present lines call deliver and may set opened.read to true beside a non-zero error. Returning early when opened.error is not 0 keeps those unconfirmed bytes from the reader. This also covers a file that is removed between the two attempts, which now comes back with its error, probably ENOENT, and no bytes.

The sleep and the doubling of pause already appear twice in readVerified, and the lease adds two more waits. I would rather have one small lambda, waitALittle, than four copies of the same two statements. It keeps the first pause of 1 ms and the cap of 20 ms. All four waits share one pause variable, so an open that has waited for a lease and then meets a save continues at the longer interval. That is harmless, because the cap is short.

The cost falls on a file whose lease is never released: its open now takes the whole lock wait before it reports the error, where it used to fail immediately. I accept that, since the same limit applies to a busy save. One thing still has to be checked: whether finishUnfinishedSave opens the file without blocking. If it blocks, an open that reaches the deadline could wait longer there, but the present lines make that same call already.

A test should fork a child that owns the file, ignores SIGIO, takes an F_WRLCK lease and releases it after a short delay. The parent should then get the whole bytes with error 0. A second case should shorten lockWaitMilliseconds, keep the lease for longer than that, and expect readable true, read false and EWOULDBLOCK. For readSavedFile, that case should also check that the reader is not called. A missing file should still return ENOENT without waiting.

@@ -125,16 +125,35 @@
     return found;
 }
 
-// Whether a save is writing into the file at path right now, as one look that waits for nothing
-// tells: the file starts with a marker, and that save holds the file's save lock or its copy's.
-bool saveWritingNow(const std::string& path) {
+// Whether an open of the file at path that failed with error did so because another program holds
+// a lease on the file (fcntl's F_SETLEASE: a file server may take one on a file that a client of
+// it has open). An open that does not block fails with EWOULDBLOCK at once then, rather than wait
+// for the lease; the system has asked the holder to let go by that time, and the same open
+// succeeds once it has. A device may give the same answer for reasons of its own: only a regular
+// file counts.
+bool keptByLease(const std::string& path, int error) {
+    if (error != EWOULDBLOCK) return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Who keeps a file from being read right now.
+enum class Holder {
+    None,  // nobody; also for a file that is missing or not to be opened, as its read then tells
+    Save,  // a save writing into it: the file starts with a marker, and that save holds the
+           // file's save lock or its copy's
+    Lease, // another program, by a lease that keeps the file from being opened (keptByLease)
+};
+
+// Who keeps the file at path from being read, as one look that waits for nothing tells.
+Holder holderNow(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return keptByLease(path, errno) ? Holder::Lease : Holder::None;
     struct stat info {};
     const bool writing = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && startsWithMarker(fd) &&
                          (saveUnderWay(fd, false) || anotherSaveWritesInto(fd, info));
     ::close(fd);
-    return writing;
+    return writing ? Holder::Save : Holder::None;
 }
 
 // Reads the whole file open as fd into bytes, largest bytes at most; false when a read failed
@@ -203,14 +222,27 @@
     const AccountLookups accounts;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(savetesting::lockWaitMilliseconds.load());
+    // What keeps the file is waited for in pauses, short at first, then longer.
     std::chrono::milliseconds pause{1};
+    const auto waitALittle = [&pause] {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    };
     for (bool cleaned = false;;) {
+        const Holder holder = holderNow(path);
+        // A file that another program's lease keeps from being opened is waited for before the
+        // finish and the cleaners, which could not look into it either. Once this open's time is
+        // over it goes on all the same, and the read tells the system's error.
+        if (holder == Holder::Lease && Clock::now() < deadline) {
+            waitALittle();
+            continue;
+        }
         // A save writing into the file now is waited for here, against this open's own time:
         // the finish would wait for it a save's whole time again at every turn, and an open
         // among saves that come one after another would say it is being saved only after
         // several of those.
         UnfinishedSave left;
-        if (saveWritingNow(path)) {
+        if (holder == Holder::Save) {
             left.whole = false;
             left.left = UnfinishedSave::Left::Busy;
         } else {
@@ -219,8 +251,7 @@
         // A save that marked the file again while its last one was looked at: waited for as a
         // save met during the read is.
         if (!left.whole && left.left == UnfinishedSave::Left::Busy && Clock::now() < deadline) {
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+            waitALittle();
             continue;
         }
         if (!left.whole) {
@@ -236,7 +267,15 @@
         const ReadOnce found = readOnce(path, read, kind.largest);
         opened.read = found.answer;
         opened.error = found.error;
-        if (found.read == Read::Whole || found.read == Read::Failed) return opened;
+        if (found.read == Read::Whole) return opened;
+        if (found.read == Read::Failed) {
+            // A lease taken since the look above is waited for as one found there is.
+            if (!keptByLease(path, found.error) || Clock::now() >= deadline) return opened;
+            // The next turn may refuse the file without a read: this error is not its reason.
+            opened.error = 0;
+            waitALittle();
+            continue;
+        }
         if (found.read == Read::TooLarge) {
             opened.readable = false;
             opened.tooLarge = true;
@@ -266,8 +305,7 @@
             std::this_thread::sleep_for(std::chrono::nanoseconds(found.settle));
             continue;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        waitALittle();
     }
 }
 
@@ -310,7 +348,9 @@
     SavedFileOpen opened =
         readVerified(path, readOrHold, alike,
                      SavedFileKind{std::numeric_limits<std::size_t>::max(), "a saved file"});
-    if (!holding || !opened.readable) return opened;
+    // With an error the file could not be opened at the last turn (it went, or a lease kept it):
+    // what an earlier turn held was never found alike, and is not given to read.
+    if (!holding || !opened.readable || opened.error != 0) return opened;
     // Taken as read when its change time alone kept it from being taken (see readVerified).
     if (!delivered && heldWhole) deliver();
     opened.read = delivered && answer;
